When `Ed25519PublicKey::FromPem` refuses a text, the exception always says "not an Ed25519 public key" and nothing more. Someone who passes the private key file, a certificate, an RSA key, an OpenSSH line or an empty file gets the same sentence and has to guess the mistake.

Each refusal by `FromPem` should keep those words and then give the reason. `FromRaw` should do the same when OpenSSL rejects the bytes. The exception type and the set of accepted keys must not change, and the message must not quote the refused text, because it may be a private key.

`FromPem` can refuse a text at three points: the length bound, the combined test for a null key or a wrong key type, and the extraction of the raw bytes. All three throw `support::lang::ArgumentError` with the identical text "not an Ed25519 public key". `FromRaw` uses the same text when `OpenSslKey` returns null. The code knows at each point which test failed, but that knowledge is lost when the exception is built.

This matters because `FromPem` takes files that people handle by hand. The key tool writes a private and a public key, and passing the wrong one of the two is probably the most common mistake. Today that produces a true sentence that does not help: the user knows the file came from the key tool and is told it is not a key. The test for `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519` is the worst place, since it merges "nothing could be read" with "a good key of another type was read".

The first decision is to leave the accepting path alone. I could walk the PEM blocks myself, pick the one labelled PUBLIC KEY and decode it, which would give me the label for free. But then the rules for what counts as a key would be mine rather than those of `PEM_read_bio_PUBKEY`, and some file that loads today might stop loading. So OpenSSL still decides, and the text is examined a second time only after it has returned no key. A wrong guess in that second look can then only spoil a message, never admit or reject a key.

The second decision is where the reason comes from. OpenSSL keeps an error queue, and its newest entry could be appended to the message. I decide against that, because those entries describe decoder internals rather than the user's mistake, and the queue may also hold errors from earlier, unrelated calls on the same thread. The labels in the text itself say much more directly what kind of file it is. A small scanner, `PemLabels`, collects them from lines that start with the BEGIN marker, and `WhyNoPublicKey` turns them into a sentence.

The order of the answers in `WhyNoPublicKey` needs some care. An empty text is reported as empty, and a text without labels either starts with "ssh-ed25519 ", which marks an OpenSSH public key line, or simply has no PEM block. If there are labels, an exact PUBLIC KEY label is tested first: when a file holds both a private key and a public key that does not decode, the broken public block is the useful fact. After that come private keys, then certificates, and finally a general answer that there is no PUBLIC KEY block.

For private keys I compare the end of the label, because "PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all mean the same mistake. The public label must match exactly, since "RSA PUBLIC KEY" names a different structure. If OpenSSL returns no key for such a block, the general answer is the honest one. The message for an exact match says that the block cannot be decoded, not that it is damaged, because an algorithm unknown to OpenSSL could lead there as well.

For a key that does decode but has the wrong type, the reason should name the type. `EVP_PKEY_get0_type_name` supplies it, and it belongs to the same OpenSSL 3 interface as the `EVP_PKEY_get_id` call that is already used there. It can return null, so a fallback sentence is needed. The null key test has to come first and on its own, so that neither function is ever given a null key.

Two inputs show the difference. A file whose only label is "PRIVATE KEY", and which OpenSSL therefore should not read as a public key, gives "not an Ed25519 public key" now and will give "not an Ed25519 public key: the text holds a private key, not its public half". A valid RSA public key in PEM gives the same short sentence now, and will give "not an Ed25519 public key: the key is of type RSA".

Refused text must not end up in the message, because the exception is probably printed or logged. Every sentence is therefore a fixed string, apart from the type name, which comes from OpenSSL and not from the file. The labels are views into the caller's text and are used only while `WhyNoPublicKey` runs, so no key material is copied for the diagnosis.

Compatibility is simple. The old words stay at the front of each message, so code that looks for them inside the text still finds them, and only a comparison of the whole message would notice. I still have to check that no test makes such a comparison. The type remains `ArgumentError`, which the envelope test already expects from `FromRaw` for 31 bytes. The bound is unchanged too: 1048576 characters still pass it and 1048577 do not, now with the reason that the text is longer than 1 MiB.

Tests should pin the message for an empty string, plain prose, an "ssh-ed25519 " line, a private key, a certificate, a PUBLIC KEY block with broken content, and an RSA public key. One case should use CRLF line endings, where the label ends at the closing dashes, so the carriage return does no harm. Another should put a private key before a valid Ed25519 public key and assert the same outcome as today, since that path never reaches the diagnosis. A last check should confirm that the message for a private key contains none of its Base64 body.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw Ed25519 public keys and does the cryptography through OpenSSL. Both factories end in
  * FromRaw(), so a key object exists only after OpenSSL has accepted its bytes. Only the raw bytes
- * are stored; writing PEM and verifying each build a temporary OpenSSL key from them.
+ * are stored; writing PEM and verifying each build a temporary OpenSSL key from them. When
+ * FromPem() refuses a text, the exception says why, as far as the text shows it.
  */
 #include "runtime/hotrt/Ed25519PublicKey.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/lang/Exceptions.h"
 
@@ -31,6 +35,48 @@
   return std::unique_ptr<EVP_PKEY, KeyFree>(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
+support::lang::ArgumentError NotAKey(const std::string& reason) {
+  return support::lang::ArgumentError("not an Ed25519 public key: " + reason);
+}
+
+// The labels of the PEM blocks in the text, in order: "-----BEGIN PUBLIC KEY-----" gives
+// "PUBLIC KEY". The views point into the text.
+std::vector<std::string_view> PemLabels(std::string_view pem) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> labels;
+  while (!pem.empty()) {
+    std::string_view line = pem.substr(0, pem.find('\n'));
+    // The last line may have no line break to skip.
+    pem.remove_prefix(std::min(line.size() + 1, pem.size()));
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    const size_t end = line.find("-----");
+    if (end != std::string_view::npos) labels.push_back(line.substr(0, end));
+  }
+  return labels;
+}
+
+// Says why OpenSSL read no public key from the text. The answer never quotes the text, which may
+// be a private key.
+std::string WhyNoPublicKey(std::string_view pem) {
+  if (pem.empty()) return "the text is empty";
+  const auto labels = PemLabels(pem);
+  if (labels.empty()) {
+    return pem.starts_with("ssh-ed25519 ") ? "the text is an OpenSSH key, not PEM" : "the text has no PEM block";
+  }
+  // Tested first: beside a private key, a broken public key is still the thing to report.
+  if (std::find(labels.begin(), labels.end(), std::string_view("PUBLIC KEY")) != labels.end()) {
+    return "its PUBLIC KEY block cannot be decoded";
+  }
+  // Labels can name the algorithm in front, as in "EC PRIVATE KEY", so only the end is compared.
+  const auto holds = [&labels](std::string_view ending) {
+    return std::any_of(labels.begin(), labels.end(), [ending](std::string_view label) { return label.ends_with(ending); });
+  };
+  if (holds("PRIVATE KEY")) return "the text holds a private key, not its public half";
+  if (holds("CERTIFICATE")) return "the text holds a certificate, not a bare public key";
+  return "the text has no PUBLIC KEY block";
+}
+
 }  // namespace
 
 Ed25519PublicKey Ed25519PublicKey::FromRaw(std::span<const uint8_t> raw) {
@@ -38,23 +84,27 @@
   Ed25519PublicKey key;
   std::copy(raw.begin(), raw.end(), key.raw_.begin());
   // The OpenSSL key is built only to see whether it is accepted, then freed at once.
-  if (!OpenSslKey(key.raw_)) throw support::lang::ArgumentError("not an Ed25519 public key");
+  if (!OpenSslKey(key.raw_)) throw NotAKey("OpenSSL refuses its bytes");
   return key;
 }
 
 Ed25519PublicKey Ed25519PublicKey::FromPem(std::string_view pem) {
   // The bound also keeps the size within the int that BIO_new_mem_buf takes.
-  if (pem.size() > (1u << 20)) throw support::lang::ArgumentError("not an Ed25519 public key");
+  if (pem.size() > (1u << 20)) throw NotAKey("the text is longer than 1 MiB");
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) throw NotAKey(WhyNoPublicKey(pem));
   // PEM can carry other public key types, such as RSA, so the type is checked before the raw bytes
   // are read.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw support::lang::ArgumentError("not an Ed25519 public key");
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw NotAKey(type ? "the key is of type " + std::string(type) : "the key is of another type");
+  }
   std::array<uint8_t, kSize> raw{};
   // In and out: the buffer's capacity going in, the number of bytes written coming out.
   size_t size = raw.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size) != 1 || size != kSize) {
-    throw support::lang::ArgumentError("not an Ed25519 public key");
+    throw NotAKey("its raw bytes cannot be read");
   }
   return FromRaw(raw);
 }
